Looking up one text or one rate is far more expensive than it should be. getText and getRate each need a single cell, yet every call duplicates the entire "text" or "rate" table, even when the table is already in memory and its file has not changed. Battle code and screen building use these lookups, so the cost grows with the size of the tables. Make both lookups cost about as much as reading one cell from a table already in memory. Results, log lines and the reaction to changed or missing files must stay the same, and getCSV must still give callers their own copy.

getText passes the result of getCSV("text") to cell and reads one field from it, and getRate does the same with getCSV("rate") through cellFloat. getCSV returns a Table by value, which is a vector of vectors of strings. When the stamp matches, it leaves through return found->second.rows, and that statement copies the whole kept table. The parsing is saved, but the copy is not, and the lookup throws the copy away as soon as it has its field.

The cost is easy to estimate. If the "text" table has 300 rows of two fields, getText(5) allocates an outer vector and 300 inner vectors and constructs 600 strings. It then reads row 4, column TextTable::Text, and destroys everything else. Battle code sets hit.lowPercent from getRate(13), and shop, battle and status screens fetch labels through getText or formatText, so these lookups run often enough to be worth fixing. The copy is also made inside the function that works on the cache, probably with the cache's mutex held, so a second thread would have to wait for it.

The rows need to be readable without being copied, and they must stay valid if another thread drops or replaces the kept table in the meantime. I therefore want KeptTable to hold a std::shared_ptr to a const Table. The body of getCSV moves into a file-local function, sharedTable, which returns that pointer, and getText and getRate dereference it. After that, getText(5) on an unchanged file copies a pointer and one string. It still reads row 4 and the same column, so the text it returns is the same.

Returning a plain reference into the cache would be cheaper still, but it would be unsafe. The erase calls for a missing or empty file, dropTables, or a fresh parse could destroy the rows while another thread is reading them. Keeping the mutex locked during the read would avoid that, but it would tie the cell functions to the cache. Shared ownership solves it more simply, because nobody modifies a table once it is stored and the last holder frees it. A separate cache of single texts and rates would need its own invalidation, so I rule that out as well.

getCSV has to keep its signature and its meaning, since many callers take a Table by value and may change it. It becomes a copy of what sharedTable returns. That copy is made after sharedTable has returned, so it no longer happens under the function's lock. The temporary pointer lives until the end of the return statement, so the rows cannot disappear during the copy. The same rule protects getText and getRate, because cell and cellFloat return their results by value before the temporary is destroyed.

The failure paths need care, because the lookups now dereference a pointer. A refused name, a file without a stamp and an empty file all give a Table without rows today, and the result must not become a null pointer. I return one static empty table, noRows, in these three cases. With no "rate" file, getRate(13) therefore still asks cellFloat for row 12 of an empty table, and it goes through the same missing-row handling as before. Because noRows is created once and the new Table is allocated only when the file is really parsed, a lookup on an unchanged table allocates no table at all.

Freshness does not change. FileStamp::read still runs on each request for an accepted name, and a kept table is used only when its stamp equals the new one. The erase calls stay where they are, and the stamp is still stored together with the rows parsed after it was taken. The remark above dropTables says that tables handed out earlier are copies. That no longer covers the shared pointers, so the remark should also say that a table still being read stays alive.

A test should pin behaviour rather than speed. It should check that getText and getRate return the same values before and after dropTables, and that they pick up a rewritten file on the next call. It should also check that a missing table gives empty text and 0. Finally, it should modify a Table obtained from getCSV and confirm that a second getCSV and the lookups are unaffected, because accidental sharing with callers is the main risk of this design.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -66,7 +67,8 @@
 
 struct KeptTable {
     FileStamp stamp;
-    Common::Table rows;
+    // Shared with whoever is reading it, and never modified once it is kept.
+    std::shared_ptr<const Common::Table> rows;
 };
 
 // Tables by name, parsed from the files under `root`. An update drops them all; a file changed
@@ -188,14 +190,19 @@
     return fields;
 }
 
-Common::Table Common::getCSV(std::string name)
-{
-    Table rows;
+namespace {
+
+// The kept table itself, for lookups that need only a cell of it. Never null: a refused name and a
+// missing or empty file give a table without rows. The rows stay valid without the cache's mutex
+// for as long as the pointer is held.
+std::shared_ptr<const Common::Table> sharedTable(Common& common, std::string name)
+{
+    static const std::shared_ptr<const Common::Table> noRows = std::make_shared<Common::Table>();
     // Table names are fixed in code, with ids or keys filled in; a key from a downloaded table
     // must not lead out of the csv folder.
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) {
         engine::log("csv: refusing table name %s", name.c_str());
-        return rows;
+        return noRows;
     }
     const std::string root = engine::FileUtils::getInstance()->getWritablePath();
     TableCache& cache = tableCache();
@@ -213,26 +220,36 @@
     // kept under the old stamp, and the next call sees the difference and reads again.
     if (!FileStamp::read(path, stamp)) {
         cache.tables.erase(name);
-        return rows;
+        return noRows;
     }
     if (auto found = cache.tables.find(name); found != cache.tables.end() && found->second.stamp == stamp)
         return found->second.rows;
     std::string text = engine::FileUtils::getInstance()->getStringFromFile(path);
     if (text.empty()) {
         cache.tables.erase(name);
-        return rows;
+        return noRows;
     }
     // A blank line between others becomes a row without fields rather than vanishing, so the rows
     // after it keep their positions.
-    std::vector<std::string> lines = split(text, "\n");
+    std::vector<std::string> lines = common.split(text, "\n");
+    auto rows = std::make_shared<Common::Table>();
     // The first two lines are headers.
     for (std::size_t i = 2; i < lines.size(); ++i)
-        rows.push_back(split(lines[i], ","));
+        rows->push_back(common.split(lines[i], ","));
     cache.tables[std::move(name)] = KeptTable { stamp, rows };
     return rows;
 }
 
-// Tables handed out earlier are copies and stay usable.
+} // namespace
+
+// The copy is made after sharedTable has released the cache's mutex.
+Common::Table Common::getCSV(std::string name)
+{
+    return *sharedTable(*this, std::move(name));
+}
+
+// Tables handed out earlier stay usable: getCSV gives copies, and a shared table lives on until
+// its last reader is done.
 void Common::dropTables()
 {
     TableCache& cache = tableCache();
@@ -277,7 +294,7 @@
 
 std::string Common::getText(int id)
 {
-    return replaceLinefeed(cell(getCSV("text"), id - 1, TextTable::Text));
+    return replaceLinefeed(cell(*sharedTable(*this, "text"), id - 1, TextTable::Text));
 }
 
 std::string Common::formatText(int id, const std::vector<TextFormat::Arg>& args)
@@ -287,7 +304,7 @@
 
 float Common::getRate(int id)
 {
-    return cellFloat(getCSV("rate"), id - 1, RateTable::Value);
+    return cellFloat(*sharedTable(*this, "rate"), id - 1, RateTable::Value);
 }
 
 // Knows no escapes, unlike split, but also drops an empty last part: "1+2++3+" gives "1", "2", ""
